The panel button tests in the turning suite repeat the same steps to click a button: declare two coordinates, look up the centre of the sprite, then click there. The helper that compares a key with its button takes both a key and a button name, and a null name or `Key::NoKey` marks the one that does not apply. That makes its calls hard to read and allows combinations that mean nothing. Clicking a named button should be written once, and each comparison run should state just the input it sends. What the tests check must stay the same.

Three places click a panel button, and they do it with the same three statements: `int x = 0, y = 0;`, a call to `centre_of` with the sprite's name, and `reader.click(x, y)`. They are `outcome_of`, the menu test and the exit half of the quit test. None of them uses the coordinates for anything except the click, so `x` and `y` are noise in tests that are about what a button does.

`outcome_of` has a second problem, which is its parameter list. It takes a `Key` and a `const char* button`, and it sends only one of them: a non-null `button` is clicked, otherwise `key` is pressed. A caller therefore fills the unused parameter with a placeholder. The panel test passes `nullptr` in one call and `Key::NoKey` in the other, and it needs a two-line comment to explain the second call.

The signature also accepts calls that mislead. `outcome_of(Key::PageUp, "left", &out)` compiles, clicks "left" and silently ignores `PageUp`. `outcome_of(Key::NoKey, nullptr, &out)` compiles as well and sends `NoKey` to the reader. Neither call exists today, but in a test whose point is to compare a key with a button, I want the input of each run to be unmistakable.

I start with a small helper, `click_button`, which takes the harness and the button's name, asks `centre_of` for the point and clicks there. It sits directly after `centre_of` and keeps the order of the steps. I leave `centre_of` alone, because a test that needs the coordinates themselves, for example to drag from them, probably still calls it directly. I also leave the frames to the caller: the menu test runs 2 after the click, the quit test runs 1 and `outcome_of` runs 40, so a frame count inside the helper would be wrong for some of them.

For `outcome_of` I replace the two alternative parameters with one callable, `input`, which receives the harness. The function keeps what the two runs have in common: a fresh harness, the article, the first Page Down, the waits of 40 frames and the reading of the outcome. The caller supplies the one step that differs. The panel test then passes one lambda that presses `c.key` and another that clicks `c.button`, and the comment about `NoKey` is no longer needed.

I considered two overloads, one for a key and one for a name. They would remove the placeholders, but they would either duplicate the set-up or need a shared function underneath, which is the callable version again. Returning the `Outcome` directly would read better than the out parameter, but `ASSERT_TRUE` needs a function that returns `void`, so the pointer stays. I make `outcome_of` a template rather than take a `std::function`, because it needs no further header and the lambdas are passed straight in.

Take the "help" case, which is paired with `Key::H`. Under the present lines the key run is `outcome_of(Key::H, nullptr, &byKey)`: `button` is null, so the else branch calls `reader.key(Key::H)`. The button run is `outcome_of(Key::NoKey, "help", &byButton)`, which finds the centre and clicks it. Under the new lines the first lambda calls `reader.key(Key::H)` and the second calls `click_button(reader, "help")`. If the sprite is at x 100 with a current frame 40 pixels wide, `centre_of` gives x 120 both before and after. The events, their order and the frames around them are identical.

While I am in `outcome_of`, I also read the shown entry once. Today the last statement calls `nav_current(reader.run().nav)` twice, for `path` and for `columnOffset`, with nothing happening between the calls. A local `shown` makes it plain that both values belong to the same navigation entry. The depth still comes from the stack itself.

The failure path deserves a look. `centre_of` probably asserts that the sprite exists, and a fatal assertion in a void function returns from that function only. `x` and `y` would then still be 0, and the click would go to 0, 0. That is what happens at all three places now, and it stays so with `click_button`; the test is already marked as failed by then. The comment above `outcome_of` speaks of "the key or click", so I reword it to describe `input`.

No new test is needed, since this is test code and the existing cases exercise each path. The panel test runs both lambdas for all six pairs and still compares path, depth and column offset separately, so a mismatch says which value differs. The menu test still expects depth 1 after the click. The quit test still expects the reader to have stopped after one frame for both "exit" and `Key::Q`. All of these expectations should be left exactly as they are.

@@ -44,6 +44,15 @@
     *y = s->y + s->frameHeight[frame] / 2;
 }
 
+// Clicks the panel button of that name at the centre of its current frame. No frame is run here:
+// how many have to follow depends on the test.
+void click_button(ReaderHarness& reader, const char* button)
+{
+    int x = 0, y = 0;
+    centre_of(button, &x, &y);
+    reader.click(x, y);
+}
+
 // Where the reader is after a key or a panel button on an article's second spread.
 struct Outcome {
     // The navigation path, the stack depth and the horizontal scroll offset in pixels: together
@@ -53,27 +62,24 @@
     int columnOffset = 0;
 };
 
+// Calls input with a reader on an article's second spread and stores where that leaves it; input
+// sends the one key or click whose result is wanted.
 // Each call uses a new harness, so the key run and the button run start from the same state. After
 // the first Page Down, 40 frames, more than a 32-frame turn, leave the reader settled on the
-// second spread before the key or click, and another 40 let any move finish before the outcome is
+// second spread before input is called, and another 40 let any move finish before the outcome is
 // read.
-void outcome_of(Key key, const char* button, Outcome* out)
-{
-    ReaderHarness reader;
-    ASSERT_TRUE(reader.started());
-    open_article(reader, "art_city.bml");
-    reader.key(Key::PageDown);
-    reader.frames(40);
-    if (button) {
-        int x = 0, y = 0;
-        centre_of(button, &x, &y);
-        reader.click(x, y);
-    } else {
-        reader.key(key);
-    }
-    reader.frames(40);
-    *out = Outcome{nav_current(reader.run().nav)->path, reader.run().nav.depth,
-                   nav_current(reader.run().nav)->columnOffset};
+template <typename Input>
+void outcome_of(Input input, Outcome* out)
+{
+    ReaderHarness reader;
+    ASSERT_TRUE(reader.started());
+    open_article(reader, "art_city.bml");
+    reader.key(Key::PageDown);
+    reader.frames(40);
+    input(reader);
+    reader.frames(40);
+    const NavEntry* shown = nav_current(reader.run().nav);
+    *out = Outcome{shown->path, reader.run().nav.depth, shown->columnOffset};
 }
 
 }  // namespace
@@ -240,10 +246,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
         Outcome byKey, byButton;
-        outcome_of(c.key, nullptr, &byKey);
-        // NoKey with a button name makes outcome_of click the button's centre instead of pressing
-        // a key.
-        outcome_of(Key::NoKey, c.button, &byButton);
+        outcome_of([&c](ReaderHarness& reader) { reader.key(c.key); }, &byKey);
+        outcome_of([&c](ReaderHarness& reader) { click_button(reader, c.button); }, &byButton);
         EXPECT_EQ(byButton.path, byKey.path);
         EXPECT_EQ(byButton.depth, byKey.depth);
         EXPECT_EQ(byButton.columnOffset, byKey.columnOffset);
@@ -260,9 +264,7 @@
     reader.key(Key::H);
     reader.frames(2);
     ASSERT_EQ(reader.run().nav.depth, 3);
-    int x = 0, y = 0;
-    centre_of("menu", &x, &y);
-    reader.click(x, y);
+    click_button(reader, "menu");
     reader.frames(2);
     EXPECT_EQ(reader.run().nav.depth, 1);
 }
@@ -276,9 +278,7 @@
         ASSERT_TRUE(reader.started());
         reader.frames(2);
         if (button) {
-            int x = 0, y = 0;
-            centre_of("exit", &x, &y);
-            reader.click(x, y);
+            click_button(reader, "exit");
         } else {
             reader.key(Key::Q);
         }
